When the basket screen opens, it settles the entries that an earlier visit left pending, but it never tells the player how they ended. An entry that the chain confirmed and one that it reverted both leave the journal in silence, so the player may keep waiting for, or worrying about, an entry that is already decided.

After that settlement, the screen should show one short notice that names the baskets, with their nests, whose entries were confirmed or reverted. Entries that are still undecided should stay unmentioned, and nothing should be shown once the screen has gone.

loadCredentialsAndSettle reads the signing key, builds a game::EntrySettlement from the client, the contract, the book and the draw record, and awaits settleAll(). That call returns a QList of Settled values, each with the PendingEntry and an Outcome of Offered, Reverted or Kept. The present code discards this list, so the one place on this screen that learns how an old entry ended keeps the answer to itself.

The silence matters most for a reverted entry. According to the contract of EntrySettlement, the journal record then goes and the payment hash was not spent, so the next opening has nothing left to report. For a confirmed entry, the draw is kept so that the nest screen can offer it, but nothing here tells the player to look for it there. Both outcomes are final, and the opening that settles them is the natural moment to announce them.

The file already has the right means for this. entendido() uses view_.avisar for a transient notice when the welcome choice cannot be saved, and a settled entry deserves the same weight: information that asks for no decision. mostrarDialogo would be the other candidate, but it waits for the player to press a button. A modal dialog that pops up an unpredictable moment after opening, perhaps while the player is already tapping a basket, would be more intrusive than the message justifies.

I want a single call to avisar per settlement, not one per entry. The notice is transient, so a second one probably replaces or covers the first, and several calls in a row could hide all but the last. I therefore build one text with at most two lines: the first for the Offered entries, the second for the Reverted ones. Within each line the baskets are joined with commas in the order in which settleAll() returns them, which is oldest first.

Each basket needs its nest beside it. The settlement covers every pending entry of the contract, whatever nest it belongs to, while the screen is opened for one nest. "Canasta 4" alone would suggest the nest on show even when the entry was made in another one. PendingEntry carries both nido and canasta, so I write "Canasta 4 (Nido 1)" in every case, without comparing against the nest of the screen. The sentences have a singular and a plural form, because one entry is probably the usual case and should read naturally.

Suppose settleAll() returns two entries of nest 1: basket 4 as Offered and basket 2 as Reverted. Today the coroutine simply ends and the view receives nothing. With the new code, avisar is called once. Its first line is "✅ Tu entrada a Canasta 4 (Nido 1) quedó confirmada. Sigue su sorteo desde la pantalla del nido." Its second line is "⚠️ Tu entrada a Canasta 2 (Nido 1) no se completó. Su hash de pago no se gastó."

Suppose instead that baskets 3 and 5 of nest 2 come back as Offered and basket 7 as Kept. The notice then has one line, which begins "✅ Tus entradas a Canasta 3 (Nido 2), Canasta 5 (Nido 2) quedaron confirmadas." Basket 7 is left out on purpose. Kept covers both a missing receipt and a failed read, so there is no fact to report about it, and its record stays for the next opening. When every entry is Kept, or the list is empty, the text is empty and avisar is not called, so an ordinary opening stays as quiet as it is now.

The lifetime needs care. The existing comment says that nothing of the screen is touched after the settlement, and that stops being true once view_ is used there. The settlement still runs on its own copies and to its end when the screen goes first, so the comment should keep that part and drop the rest. After the wait, the coroutine has to check alive before it reaches view_, as the check after loadCredentials() already does. No try block is needed around the wait, because settleAll() is documented never to throw.

I keep the wording in file-level constants beside kEleccionNoGuardada, and the composition in small free functions in the anonymous namespace. These functions depend only on the settled list, so they need no access to the state and no new member in the class. No changed() signal is needed either, because no field of the state changes. QList and QStringList are now used directly, so I include their headers.

A test should pin down four cases through a scripted view: one confirmed entry, one reverted entry, a mix that gives a single notice with two lines, and an entry without a receipt that gives none. A further case should destroy the state while a receipt is on its way and check that avisar is not called. Existing tests that leave an entry pending before start() will now see one more notice if it settles. I still have to check that none of them counts notices in that situation.

@@ -6,13 +6,16 @@
 #include "platform/chain/units.h"
 #include "platform/crypto/private_key.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
 namespace cascalux::canastas {
 
 using game::diagnostic;
+using game::EntrySettlement;
 using game::failureText;
 
 namespace {
@@ -23,6 +26,51 @@
 const QString kEleccionNoGuardada =
     QStringLiteral("⚠️ No pudimos guardar «No volver a mostrar». Toca «Entendido» para "
                    "intentarlo de nuevo, o desmarca la casilla para seguir.");
+
+// How the entries left pending by an earlier visit ended; %1 is the basket or baskets.
+const QString kEntradaConfirmada =
+    QStringLiteral("✅ Tu entrada a %1 quedó confirmada. Sigue su sorteo desde la pantalla "
+                   "del nido.");
+const QString kEntradasConfirmadas =
+    QStringLiteral("✅ Tus entradas a %1 quedaron confirmadas. Sigue sus sorteos desde la "
+                   "pantalla del nido.");
+const QString kEntradaRevertida =
+    QStringLiteral("⚠️ Tu entrada a %1 no se completó. Su hash de pago no se gastó.");
+const QString kEntradasRevertidas =
+    QStringLiteral("⚠️ Tus entradas a %1 no se completaron. Sus hashes de pago no se gastaron.");
+
+// The baskets whose entries ended with the outcome, in the order they were settled. Each names
+// its nest: the settlement covers every nest, not only the one on show.
+QStringList canastasCon(const QList<EntrySettlement::Settled>& settled,
+                        EntrySettlement::Outcome outcome) {
+    QStringList canastas;
+    for (const EntrySettlement::Settled& one : settled) {
+        if (one.outcome == outcome) {
+            canastas.append(QStringLiteral("Canasta %1 (Nido %2)")
+                                .arg(one.entry.canasta)
+                                .arg(one.entry.nido));
+        }
+    }
+    return canastas;
+}
+
+// One line for the confirmed entries and one for the reverted ones; empty when there are
+// neither. Entries still undecided are not mentioned.
+QString avisoDeEntradas(const QList<EntrySettlement::Settled>& settled) {
+    QStringList lineas;
+    const auto agregar = [&lineas](const QStringList& canastas, const QString& una,
+                                   const QString& varias) {
+        if (!canastas.isEmpty()) {
+            const QString& texto = canastas.size() == 1 ? una : varias;
+            lineas.append(texto.arg(canastas.join(QStringLiteral(", "))));
+        }
+    };
+    agregar(canastasCon(settled, EntrySettlement::Outcome::Offered), kEntradaConfirmada,
+            kEntradasConfirmadas);
+    agregar(canastasCon(settled, EntrySettlement::Outcome::Reverted), kEntradaRevertida,
+            kEntradasRevertidas);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -144,10 +192,18 @@
     if (!alive || !credentials_ || !ethClient_ || !contract_) {
         co_return;
     }
-    // Runs on its own copies; nothing of the screen is touched afterwards.
-    const game::EntrySettlement settlement(ethClient_, *contract_, book_, draws_,
-                                           crypto::PrivateKey::fromHex(*credentials_).address());
-    co_await settlement.settleAll();
+    // Runs on its own copies, to its end even when the screen goes first.
+    const EntrySettlement settlement(ethClient_, *contract_, book_, draws_,
+                                     crypto::PrivateKey::fromHex(*credentials_).address());
+    const QList<EntrySettlement::Settled> settled = co_await settlement.settleAll();
+    if (!alive) {
+        co_return;
+    }
+    // A single notice for all of them: it is transient, and a second could hide the first.
+    const QString aviso = avisoDeEntradas(settled);
+    if (!aviso.isEmpty()) {
+        view_.avisar(aviso);
+    }
 }
 
 QCoro::Task<> CanastasScreenState::cargarPreferenciaMensajeBienvenida() {
